textWidth and centredText each set up the bold text font and measure the string on their own, so a change to one can leave reported widths out of step with the drawn text. Keep that setup in one place, with the same results for callers.

textWidth and centredText begin with the same steps after cairo_save: select DejaVu Sans in bold, set the font size, declare a cairo_text_extents_t and fill it with cairo_text_extents. The two functions have to agree, because a width from textWidth is useful for layout only if it describes the glyphs that centredText draws. Today that agreement rests on two copies of the face name, slant and weight. If someone changes the weight in one of them, the code still compiles, but the measured width no longer matches the text.

I move these steps into a file-local helper that selects the font and returns the extents by value. It returns the whole structure rather than just the width, because centredText also needs the height and both bearings to place the pen. Having centredText call textWidth is not enough: that function gives back only extents.width, and its cairo_restore drops the font before the text could be drawn. The helper sits in an anonymous namespace, so the header stays as it is.

The point to watch is the graphics state. The helper must leave the font selected, since centredText goes on to draw with it, so it does no save or restore of its own. Both callers keep their cairo_save ahead of the call, and textWidth still restores right after measuring. The helper's comment states this duty, so that a later caller does not leak the font into the context. In centredText, cairo_new_path still comes after the measurement and before the pen is placed.

The results do not change. For a string whose ink is 20 wide with a bearing of 1, textWidth returns 20 before and after, and centredText with cx = 50 still starts the pen at 39, so the ink spans 40 to 60. A useful test draws a string without the outline and checks that its inked columns match textWidth to within antialiasing. It could also check that a font size set on the context before textWidth is still in force afterwards.

@@ -181,12 +181,21 @@
   cairo_stroke(cr);
 }
 
-double textWidth(cairo_t* cr, const char* text, double size) {
-  cairo_save(cr);
+namespace {
+// Selects the one text font at the size and returns the extents of text in it. The font stays
+// selected, so the caller saves and restores the context around the call.
+cairo_text_extents_t selectFontAndMeasure(cairo_t* cr, const char* text, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text, &extents);
+  return extents;
+}
+}  // namespace
+
+double textWidth(cairo_t* cr, const char* text, double size) {
+  cairo_save(cr);
+  const cairo_text_extents_t extents = selectFontAndMeasure(cr, text, size);
   cairo_restore(cr);
   // This is the width of the inked area, not the pen's advance, so trailing spaces do not count.
   return extents.width;
@@ -194,10 +203,7 @@
 
 void centredText(cairo_t* cr, const char* text, double cx, double cy, double size, std::uint32_t fill, bool bOutline) {
   cairo_save(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
+  const cairo_text_extents_t extents = selectFontAndMeasure(cr, text, size);
   cairo_new_path(cr);
   // Subtracting the bearings centres the ink itself: with width 20, bearing 1 and cx = 50 the pen
   // starts at 39 and the ink spans 40 to 60. Vertically this depends on the letters, so texts with
